A conversion that stops part-way spoils the results of an earlier one. Both output files are emptied before the picture has been read, so a source that is too short or a full disk leaves a new palette beside a truncated screen image, and the earlier pair is gone. An existing palette and screen image should stay as they were unless both new files have been written completely, and no unfinished file should remain. A failure to put a finished file in place should be reported like any other error, under its own location. The help text should state this guarantee. Existing error locations must not change.

Convert opens the source, checks with RefuseSource that neither output is the source, and then calls Create on the palette file and the screen image file. Create makes a file of length 0 and replaces whatever had that name. Only after both calls does Convert seek in the source and read the first palette byte. From that moment any earlier PAL and DAT are lost, although nothing is known yet about whether the source is usable.

Every later step can still throw a Stop. ReadFull can find too few bytes, WriteFull can run into a full disk, and each Close can report an error. When that happens, the dos::File destructors close the outputs in whatever state they have reached. Nothing in Convert removes them or brings the earlier ones back.

Take PICS/NAVE.SCI with 5778 bytes: 10 bytes of header, 768 of palette and only 5000 of the 64000 pixel bytes. Today the palette is read and written, the 7-byte screen image header is written, and then reading the pixels stops with Step::kReadPixels. PICS/NAVE.PAL now holds the new 768 bytes and PICS/NAVE.DAT holds 7 bytes. If a good 64007-byte screen image was there before, it is gone, and the surviving pair does not belong together.

A full disk gives a similar result through Step::kWritePixels: the screen image is then the header plus as many pixels as fitted. The error line does tell the user that the conversion failed. However, a loader that later finds the two names has no such hint, and the user has no way back to the earlier files.

One answer would be to read the whole source before creating anything. That covers a short source but not a full disk or a failing close, and it also changes which error is reported when both the source and an output are at fault. Deleting the outputs after a failure is no better, because it tidies up the unfinished files but still loses the earlier ones.

The platform layer already has the right tool. File::CreateReplacement writes to a temporary beside the target, and Commit puts it in place. For two files that belong together, dos::ReplacementBatch fits better than two separate commits: it takes both finished files, checks that both targets may still be written, and only then puts them in place in the order they were added. With separate commits, the palette could already be replaced when the screen image turns out to be unwritable.

I put the two outputs and their batch into one small class, Outputs, which lives in the anonymous namespace. Convert then reads as what it does with the source, while Outputs holds the rule that both files are completed before either takes its name. Its batch member is declared before the two dos::File members, so the files are destroyed first. A file that has not been handed to the batch yet therefore closes, and drops its temporary, while the batch still exists.

The order of the steps matters because the error line derives its location from Step. I keep the sequence as it is: open the source, both RefuseSource checks, create the palette, create the screen image, seek, read, write, and then close the source. ReplacementBatch::Add closes the file it is given, so its errors belong to the existing kClosePalette and kCloseScreenImage, still in that order after the source has been closed.

Putting the files in place is a new way to fail, and it needs locations of its own. I add kPlacePalette and kPlaceScreenImage at the end of the enum, so that no existing step moves to another code. When Commit fails, failed_target() gives the host path concerned, whereas ConverterFiles holds the names as the user typed them, perhaps in another letter case. I therefore compare it with dos::ResolvePath of the screen image name, and any other path counts as the palette.

With the new code the 5778-byte picture still stops at Step::kReadPixels with the same short-read error. The difference is on disk: the earlier 768-byte palette and 64007-byte screen image keep their contents, and both temporaries are removed as Outputs is destroyed. If there was no earlier pair, neither name exists afterwards. A complete source of 64778 bytes still yields a palette of 768 bytes and a screen image of 64007 bytes.

RefuseSource has to stay, but the reason in its comment no longer holds. An output that is the source under another name would not be emptied any more; the finished file would replace that name instead. With the same name in another letter case, that still destroys the picture, and with a hard or symbolic link the link stops leading to it. The comment should therefore speak of the picture losing that name. Both checks still run before either temporary is created.

Some limits remain. If the palette is already in place and putting the screen image in place then fails, the new palette stays beside the old screen image. The batch checks both targets first to make this unlikely, but it does not undo a replacement. An output name that leads to a device is still written directly, as the platform layer does for both kinds of creation. A temporary also needs a folder that may be written to, so overwriting existing outputs in a write-protected folder probably ends in access denied. The help text should promise only what holds: a conversion that stops before both files are complete leaves the earlier ones alone.

The callers need no change. The command-line program returns the result of RunConverter, and the web page calls it with stderr; the signature and the meaning of the result stay the same. Flushing to disk makes a successful run a little slower, which hardly matters for two small files.

A test should begin with known bytes in both outputs and make the conversion stop at different points: with a short palette, with short pixels, and with dos::InjectFault on a write and on a close. After each stop both outputs must hold the old bytes, the folder must contain no additional name, and the error line must give the same location as before. The same stops without earlier outputs should leave neither name behind. One successful run over existing outputs should show both files replaced, including one whose existing name is in lower case. The two new locations are worth a test if a fault can be made to reach Commit, which still has to be checked.

@@ -24,6 +24,9 @@
     "PICS/NAVE.PAL and PICS/NAVE.DAT. Only the first parameter counts; names are cut to 79\r\n"
     "characters. pixra --version prints the version.\r\n"
     "\r\n"
+    "Neither file takes its name until both are complete: a conversion that stops before\r\n"
+    "that leaves the files of an earlier one as they were.\r\n"
+    "\r\n"
     "Exit status: 0 after a conversion or a usage text; 255 when interrupted; otherwise the\r\n"
     "number in the line \"Runtime error NNN at SSSS:OOOO.\": 2 no such source, 3 no such\r\n"
     "folder, 4 too many open files, 5 access denied (a read-only file, or an output that would\r\n"
@@ -36,7 +39,8 @@
 constexpr int kShortWrite = 101;
 constexpr int kDiskFaultBase = 150;
 
-// Where the conversion stopped; each step that can fail has its own location code.
+// Where the conversion stopped; each step that can fail has its own location code. The codes
+// follow this order, so a new step goes at the end and leaves the others theirs.
 enum class Step {
   kUsage,
   kOpenSource,
@@ -51,6 +55,8 @@
   kCloseSource,
   kClosePalette,
   kCloseScreenImage,
+  kPlacePalette,
+  kPlaceScreenImage,
 };
 
 struct Stop {
@@ -95,8 +101,8 @@
 std::string SystemName(std::string_view name) { return std::string(name.substr(0, kLongestName)); }
 
 // Refuses an output that is the source under another name (in another case, cut short before
-// the overwritten letters, or through a symbolic or hard link), which would otherwise empty the
-// picture being converted.
+// the overwritten letters, or through a symbolic or hard link): the finished output would take
+// that name away from the picture being converted.
 void RefuseSource(const dos::File& source_file, const std::string& name, Step step) {
   if (source_file.SameFileAs(name)) throw Stop{step, dos::kAccessDenied};
 }
@@ -112,6 +118,55 @@
   Check(file.Write(data, done), step);
   if (done < data.size()) throw Stop{step, kShortWrite};
 }
+
+// The two files of a conversion. Each is written to a temporary beside its target, and both are
+// put in place together once they are complete, so that a conversion that stops before then
+// leaves an earlier palette and screen image as they were. Only a device is written directly.
+class Outputs {
+ public:
+  explicit Outputs(const ConverterFiles& files) : files_(files) {}
+
+  // Both names are checked against the source before either file is created.
+  void Create(const dos::File& source_file) {
+    RefuseSource(source_file, files_.palette, Step::kCreatePalette);
+    RefuseSource(source_file, files_.screen_image, Step::kCreateScreenImage);
+    Check(batch_.CreateReplacement(palette_file_, files_.palette), Step::kCreatePalette);
+    Check(batch_.CreateReplacement(screen_file_, files_.screen_image), Step::kCreateScreenImage);
+  }
+
+  void WritePalette(std::span<const uint8_t> palette) {
+    WriteFull(palette_file_, palette, Step::kWritePalette);
+  }
+
+  void WriteHeader() { WriteFull(screen_file_, kScreenImageHeader, Step::kWriteHeader); }
+
+  void WritePixels(std::span<const uint8_t> pixels) {
+    WriteFull(screen_file_, pixels, Step::kWritePixels);
+  }
+
+  // Closes both files, and only when both closed well puts them in place of their targets.
+  void PutInPlace() {
+    Check(batch_.Add(palette_file_), Step::kClosePalette);
+    Check(batch_.Add(screen_file_), Step::kCloseScreenImage);
+    const int dos_error = batch_.Commit();
+    if (dos_error != dos::kOk) Check(dos_error, FailedPlacing());
+  }
+
+ private:
+  // Which file a failed Commit concerns; the batch names it by its host path.
+  Step FailedPlacing() const {
+    if (batch_.failed_target() == dos::ResolvePath(files_.screen_image)) {
+      return Step::kPlaceScreenImage;
+    }
+    return Step::kPlacePalette;
+  }
+
+  const ConverterFiles& files_;
+  // Before the files, so that it outlives them when a conversion stops.
+  dos::ReplacementBatch batch_;
+  dos::File palette_file_;
+  dos::File screen_file_;
+};
 
 // One line at a time, each checked, as the usage lines have always been written.
 void WriteLines(std::FILE* out, std::string_view text) {
@@ -131,25 +186,18 @@
   std::span<uint8_t> transfer(buffer);
 
   dos::File source_file;
-  dos::File palette_file;
-  dos::File screen_file;
   // The source is never written, but one that may not be written is refused.
   Check(source_file.Open(files.source, dos::Access::kReadWrite), Step::kOpenSource);
-  // Both outputs are checked before either is created.
-  RefuseSource(source_file, files.palette, Step::kCreatePalette);
-  RefuseSource(source_file, files.screen_image, Step::kCreateScreenImage);
-  Check(palette_file.Create(files.palette), Step::kCreatePalette);
-  Check(screen_file.Create(files.screen_image), Step::kCreateScreenImage);
+  Outputs outputs(files);
+  outputs.Create(source_file);
   Check(source_file.Seek(kSciPaletteOffset), Step::kSeekSource);
   ReadFull(source_file, transfer.first(kPaletteBytes), Step::kReadPalette);
-  WriteFull(palette_file, transfer.first(kPaletteBytes), Step::kWritePalette);
-  std::copy(kScreenImageHeader.begin(), kScreenImageHeader.end(), buffer.begin());
-  WriteFull(screen_file, transfer.first(kScreenImageHeaderBytes), Step::kWriteHeader);
+  outputs.WritePalette(transfer.first(kPaletteBytes));
+  outputs.WriteHeader();
   ReadFull(source_file, transfer, Step::kReadPixels);
-  WriteFull(screen_file, transfer, Step::kWritePixels);
+  outputs.WritePixels(transfer);
   Check(source_file.Close(), Step::kCloseSource);
-  Check(palette_file.Close(), Step::kClosePalette);
-  Check(screen_file.Close(), Step::kCloseScreenImage);
+  outputs.PutInPlace();
 }
 
 }  // namespace
